The custom-polling tests try only a sample of the key configuration. The arrow test holds two of the sixteen combinations, the entry-count table jumps from 6 to 12, and the shared button bit is checked for left only. A poll that mixed up two entries or misplaced one limit could therefore pass. Please cover all twelve entries on a key and on a joystick button, all arrow combinations, each axis code on each entry, joystick counts on either side of each joystick number, and the end of the key table. Existing checks must keep their strength.

The key configuration is a table of twelve entries: four directions, then buttons 1 to 8. Each names the keyboard or a joystick together with a code, and PollCustom turns the table into m_wDirection, m_wButtons and m_nDirNumber. Most of the work is the same question asked twelve times. The likely mistakes are therefore a wrong index, a wrong bit or a limit that is off by one for some entries, and tests that sample a few entries can miss all three.

The arrow test shows the gap clearly. It holds all four arrows and expects PAD_LEFT | PAD_UP with number 1, then holds right and down and expects number 9. The other fourteen combinations are not tried there. A poll that returned the wrong number for right with up, or that let right win whenever up was not held, would pass both checks.

The entry-count table has the same shape of problem. It tries 12, 13, 1000, 6, 5, 4, 0 and -7, so the counts from 7 to 11 are absent. The rule is count minus 4, held between 0 and 8, and an implementation that handled 5 and 6 correctly but treated anything larger as a full table would satisfy every row.

The axis checks are uneven too. The row for KEYENTRY_UP on JOYAXIS_Y_LOW with 10000 proves that the limit itself counts, but no neighbouring row uses 10001 to prove that the limit stops there. The shared button bit is proved for KEYENTRY_LEFT with button 9, while the same overlap exists for the other three axis codes, whose values are 512, 1024 and 2048.

I want the new cases to walk the entries in a loop and to check the whole result each time. Asking only whether the expected bit is set would miss an entry that also presses its neighbour. The direction bits PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_DOWN are 1, 2, 4 and 8, which is the entry order, and button 1 is entry 4. Shifting the buttons left by KEYENTRY_BUTTON1 and combining them with the direction therefore gives one word in which bit i is entry i. I add that to the fixture as PollEntries.

With that word the expectation for a single held entry is simply 1u << entry. For example, entry 6 is button 3: the poll reports 4 in the buttons, the shift makes it 64, and 1u << 6 is also 64. If the poll pressed button 3 and left together, the word would be 65 and the check would fail, whereas a test of the button bit alone would be satisfied.

A second fixture helper, MapAll, puts the twelve entries on one device with a code computed from the entry number. The keyboard case uses the letters from 'A' to 'L', and the joystick case gives entry i the mask 1 << i. An alternative is a literal table of twelve rows per test, but the rule for the code is so short that a table would only add places for a typing mistake. Map stays as the tool for tests about one entry.

For the arrows I prefer the opposite choice, a written table of sixteen rows. The expected direction could be computed from the held bits, but that computation would repeat the left-over-right and up-over-down rule that the test is there to check. Written out, held right and up gives PAD_RIGHT | PAD_UP and number 3, and held left, right and down gives PAD_LEFT | PAD_DOWN and number 7. The numbers follow the telephone keypad described beside m_nDirNumber, with 5 for no direction. Both combinations tried today remain as rows, now with the direction checked in the right-and-down case as well.

The axis codes need a full cross. The comment on a direction entry's joystick codes describes an axis beyond its threshold, and IsAxisCode receives a reading and a code but no entry number. A direction entry should thus accept any of the four codes, and up mapped to JOYAXIS_X_LOW should answer to the stick going left. I place the stick on each of the four limits in turn for each entry and code. A direction entry must be down exactly when the stick matches its code, and a button entry must never be down, because buttons take no axis.

Joystick button masks have an edge of their own. A code is sixteen bits wide while a reading holds thirty-two button bits, so button 16 is the last one that an entry can name. With the mask 0xFFFF on button 1, joystick bit 15 must press it and bit 16 must not. The loop before that uses masks up to 2048, which overlap the axis codes from 256 on, but those larger masks belong to button entries and the stick is centred, so only the button bits can answer.

The joystick count deserves both sides of each joystick number. The configuration says that joysticks 0 to n - 1 are read, so joystick 3 must be silent with a count of 3 and must answer with a count of 4. I attach all eight joysticks with button 1 down, so the count alone decides the outcome. Each step starts from a fresh PadState, because an earlier try may leave a retry countdown behind, and the test should not depend on that.

The key table has a limit at 256 codes. KeyDown promises that a code outside 0 to 255 is never down, so 0xFF is the last usable code and 0x100 the first unusable one. If the code were cut to one byte, 0x100 would become 0. I therefore hold both key 0 and key 0xFF and try the two codes on each entry, so a wrapped code would be seen as down and a limit placed one too low would also fail.

Each loop that changes one entry on top of the defaults has to rebuild the table and set m_bCustom again, because SetDefaultKeyConfig switches custom keys off. If the table were not rebuilt, a mapping from an earlier step would still be in force and could press a second bit. The messages carry the entry, code or count, since a failure inside a loop is otherwise hard to place.

I leave out what the descriptions do not settle. Whether the directions still answer when the entry count is below 4 is not stated, so the count table continues to check the buttons only. I also do not combine two axis codes in one entry with a tilted stick. Nothing outside the tests changes, and each new expectation comes from the declared constants, the header comments or the rules that the present tests already rely on.

@@ -25,6 +25,18 @@
         EXPECT_EQ(pad.PollCustom(1, 60), 1);
         return {pad.m_wDirection, pad.m_wButtons};
     }
+    // Puts all twelve entries on one device, each with the code that codeOf gives for its number.
+    template <class CodeOf>
+    void MapAll(int32_t device, CodeOf codeOf) {
+        for (int entry = 0; entry < KEYENTRY_COUNT; ++entry)
+            Map(entry, device, static_cast<uint16_t>(codeOf(entry)));
+    }
+    // One poll as a single word in which bit i is entry i. The direction bits already follow the
+    // order of the entries, and button 1 is entry 4.
+    uint32_t PollEntries() {
+        PadFrame f = Poll();
+        return uint32_t{f.direction} | uint32_t{f.buttons} << KEYENTRY_BUTTON1;
+    }
 };
 
 TEST_F(CustomPoll, DoesNothingWhileCustomKeysAreOff) {
@@ -47,6 +59,18 @@
     EXPECT_EQ(Frame().direction, 0);
     HoldKeys({VK_LEFT});
     EXPECT_EQ(Frame().direction, PAD_LEFT);
+}
+
+// One key is held at a time and the whole result is compared, so an entry that answers to another
+// entry's key, or on another entry's bit, shows.
+TEST_F(CustomPoll, EveryEntryAnswersToItsOwnKeyOnly) {
+    MapAll(KEYDEVICE_KEYBOARD, [](int entry) { return 'A' + entry; });
+    for (int entry = 0; entry < KEYENTRY_COUNT; ++entry) {
+        HoldKeys({'A' + entry});
+        EXPECT_EQ(PollEntries(), 1u << entry) << "entry " << entry;
+    }
+    HoldKeys({VK_LEFT, 'Z'});  // default codes that no entry names now
+    EXPECT_EQ(PollEntries(), 0u);
 }
 
 TEST_F(CustomPoll, KeyboardEntriesUseTheirOwnCodes) {
@@ -66,13 +90,37 @@
 // Default polling reports both opposite keys, but this poll drops the second of each pair. Left
 // with up gives number 1, and right with down gives 9.
 TEST_F(CustomPoll, LeftWinsOverRightAndUpOverDown) {
-    HoldKeys({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
-    PadFrame f = Poll();
-    EXPECT_EQ(f.direction, PAD_LEFT | PAD_UP);
-    EXPECT_EQ(pad.m_nDirNumber, 1);
-    HoldKeys({VK_RIGHT, VK_DOWN});
-    Poll();
-    EXPECT_EQ(pad.m_nDirNumber, 9);
+    // All sixteen ways to hold the arrows: the keys held, written as direction bits, and then the
+    // direction and the number that the poll gives for them.
+    struct Case {
+        uint16_t held;
+        uint16_t direction;
+        int32_t number;
+    } cases[] = {
+        {0, 0, 5},
+        {PAD_LEFT, PAD_LEFT, 4},
+        {PAD_RIGHT, PAD_RIGHT, 6},
+        {PAD_LEFT | PAD_RIGHT, PAD_LEFT, 4},
+        {PAD_UP, PAD_UP, 2},
+        {PAD_LEFT | PAD_UP, PAD_LEFT | PAD_UP, 1},
+        {PAD_RIGHT | PAD_UP, PAD_RIGHT | PAD_UP, 3},
+        {PAD_LEFT | PAD_RIGHT | PAD_UP, PAD_LEFT | PAD_UP, 1},
+        {PAD_DOWN, PAD_DOWN, 8},
+        {PAD_LEFT | PAD_DOWN, PAD_LEFT | PAD_DOWN, 7},
+        {PAD_RIGHT | PAD_DOWN, PAD_RIGHT | PAD_DOWN, 9},
+        {PAD_LEFT | PAD_RIGHT | PAD_DOWN, PAD_LEFT | PAD_DOWN, 7},
+        {PAD_UP | PAD_DOWN, PAD_UP, 2},
+        {PAD_LEFT | PAD_UP | PAD_DOWN, PAD_LEFT | PAD_UP, 1},
+        {PAD_RIGHT | PAD_UP | PAD_DOWN, PAD_RIGHT | PAD_UP, 3},
+        {PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN, PAD_LEFT | PAD_UP, 1},
+    };
+    const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};  // in the order of the direction bits
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            platform::Input().SetKeyDown(keys[i], ((c.held >> i) & 1) != 0);
+        EXPECT_EQ(Poll().direction, c.direction) << "held " << c.held;
+        EXPECT_EQ(pad.m_nDirNumber, c.number) << "held " << c.held;
+    }
 }
 
 // The entry's code is compared as an axis code and also used as a button mask. An X of 10000 is
@@ -86,6 +134,14 @@
     EXPECT_EQ(Poll().direction, 0);
     SetJoystick(0, 32768, 32768, 1u << 8);  // button 9 has bit 256
     EXPECT_EQ(Poll().direction, PAD_LEFT);
+    // The other three axis codes share buttons 10, 11 and 12 in the same way.
+    Map(KEYENTRY_RIGHT, 0, JOYAXIS_X_HIGH);
+    Map(KEYENTRY_UP, 0, JOYAXIS_Y_LOW);
+    Map(KEYENTRY_DOWN, 0, JOYAXIS_Y_HIGH);
+    for (int entry = KEYENTRY_LEFT; entry < KEYENTRY_BUTTON1; ++entry) {
+        SetJoystick(0, 32768, 32768, 256u << entry);
+        EXPECT_EQ(PollEntries(), 1u << entry) << "entry " << entry;
+    }
 }
 
 // The low side includes 10000 and the high side starts at 55535, which is 65535 - 10000. Each
@@ -101,6 +157,7 @@
         {KEYENTRY_RIGHT, JOYAXIS_X_HIGH, 55535, 32768, true},
         {KEYENTRY_RIGHT, JOYAXIS_X_HIGH, 55534, 32768, false},
         {KEYENTRY_UP, JOYAXIS_Y_LOW, 32768, 10000, true},
+        {KEYENTRY_UP, JOYAXIS_Y_LOW, 32768, 10001, false},
         {KEYENTRY_DOWN, JOYAXIS_Y_HIGH, 32768, 55535, true},
         {KEYENTRY_DOWN, JOYAXIS_Y_HIGH, 32768, 55534, false},
         {KEYENTRY_UP, JOYAXIS_X_LOW, 32768, 0, false},       // the code names X, not Y
@@ -127,6 +184,33 @@
     EXPECT_FALSE(PadState::IsAxisCode({true, 0, 0, 0}, 4096));
 }
 
+// An axis code need not match the entry's own direction: up may be put on the stick's left. Each
+// entry gets each code in turn, and the stick is then moved to each of the four limits.
+TEST_F(CustomPoll, DirectionEntriesTakeAnyAxisCodeAndButtonEntriesNone) {
+    struct Tilt {
+        uint16_t code;
+        uint32_t x, y;
+    } tilts[] = {
+        {JOYAXIS_X_LOW, 10000, 32768},
+        {JOYAXIS_X_HIGH, 55535, 32768},
+        {JOYAXIS_Y_LOW, 32768, 10000},
+        {JOYAXIS_Y_HIGH, 32768, 55535},
+    };
+    for (int entry = 0; entry < KEYENTRY_COUNT; ++entry) {
+        for (const auto& mapped : tilts) {
+            SetDefaultKeyConfig(CustomKey);
+            CustomKey.m_bCustom = 1;
+            Map(entry, 0, mapped.code);
+            for (const auto& stick : tilts) {
+                SetJoystick(0, stick.x, stick.y);
+                bool down = entry < KEYENTRY_BUTTON1 && stick.code == mapped.code;
+                EXPECT_EQ(PollEntries(), down ? 1u << entry : 0u)
+                    << entry << " " << mapped.code << " " << stick.x << "," << stick.y;
+            }
+        }
+    }
+}
+
 // An entry is down when any bit of its mask is. Button 1's mask is 4 + 32 = 36, so joystick bit 32
 // presses it and bit 8 does not. That leaves 1 + 2 = 3 in the first poll and 2 in the second.
 TEST_F(CustomPoll, ButtonEntriesOnJoysticksAreButtonMasks) {
@@ -138,6 +222,22 @@
     EXPECT_EQ(Poll().buttons, 3u);
     SetJoystick(1, 32768, 32768, 1u << 3);
     EXPECT_EQ(Poll().buttons, 2u);
+}
+
+// Entry i is put on joystick button i + 1, and one button is held at a time. The stick stays
+// centred, so the masks that are also axis codes can answer to their buttons only.
+TEST_F(CustomPoll, EveryEntryAnswersToItsOwnJoystickButtonOnly) {
+    MapAll(0, [](int entry) { return 1 << entry; });
+    for (int entry = 0; entry < KEYENTRY_COUNT; ++entry) {
+        SetJoystick(0, 32768, 32768, 1u << entry);
+        EXPECT_EQ(PollEntries(), 1u << entry) << "entry " << entry;
+    }
+    // A code has sixteen bits, so button 16 is the last one that an entry can name.
+    Map(KEYENTRY_BUTTON1, 0, 0xFFFF);
+    SetJoystick(0, 32768, 32768, 1u << 15);
+    EXPECT_EQ(PollEntries(), 1u << KEYENTRY_BUTTON1);
+    SetJoystick(0, 32768, 32768, 1u << 16);
+    EXPECT_EQ(PollEntries(), 0u);
 }
 
 // With a count of 1 just joystick 0 may be read, so devices 1, -1 and 9 are all out of range.
@@ -152,6 +252,21 @@
     PadFrame f = Poll();
     EXPECT_EQ(f.direction, 0);
     EXPECT_EQ(f.buttons & 1u, 0u);
+}
+
+// Joystick n needs a count of n + 1. All eight are attached with button 1 down, so the count alone
+// decides whether the entry is down.
+TEST_F(CustomPoll, EachJoystickIsReadOnceTheCountReachesIt) {
+    for (int id = 0; id < platform::kMaxJoysticks; ++id) SetJoystick(id, 32768, 32768, 1);
+    for (int id = 0; id < platform::kMaxJoysticks; ++id) {
+        Map(KEYENTRY_BUTTON1, id, 1);
+        for (int32_t count : {id, id + 1}) {
+            pad = PadState{};  // no countdown left over from another count
+            CustomKey.m_nJoystick = count;
+            EXPECT_EQ(PollEntries(), count > id ? 1u << KEYENTRY_BUTTON1 : 0u)
+                << "joystick " << id << " count " << count;
+        }
+    }
 }
 
 TEST_F(CustomPoll, JoystickCountIsClampedToEight) {
@@ -179,11 +294,26 @@
     struct Case {
         int32_t count;
         uint16_t buttons;
-    } cases[] = {{12, 0xFF}, {13, 0xFF}, {1000, 0xFF}, {6, 0x03},
-                 {5, 0x01},  {4, 0x00},  {0, 0x00},    {-7, 0x00}};
+    } cases[] = {{12, 0xFF}, {13, 0xFF}, {1000, 0xFF}, {11, 0x7F}, {10, 0x3F},
+                 {9, 0x1F},  {8, 0x0F},  {7, 0x07},    {6, 0x03},  {5, 0x01},
+                 {4, 0x00},  {0, 0x00},  {-7, 0x00}};
     for (const auto& c : cases) {
         CustomKey.m_nCount = c.count;
         EXPECT_EQ(Poll().buttons, c.buttons) << c.count;
+    }
+}
+
+// Code 0xFF is the last one in the key table and 0x100 the first beyond it. Key 0 is held as well,
+// since 0x100 cut down to one byte would become 0.
+TEST_F(CustomPoll, KeyTableEndsAtTheSameCodeForEveryEntry) {
+    HoldKeys({0, 0xFF});
+    for (int entry = 0; entry < KEYENTRY_COUNT; ++entry) {
+        SetDefaultKeyConfig(CustomKey);
+        CustomKey.m_bCustom = 1;
+        Map(entry, KEYDEVICE_KEYBOARD, 0xFF);
+        EXPECT_EQ(PollEntries(), 1u << entry) << "entry " << entry;
+        Map(entry, KEYDEVICE_KEYBOARD, 0x100);
+        EXPECT_EQ(PollEntries(), 0u) << "entry " << entry;
     }
 }
 
